The benchmark of the invoice list's client name search times only a lone keystroke, on a list that is already open and with prefixes that jump from one part of the alphabet to another. A clerk's search also opens the list, shows its first page and types the name letter by letter. If any of that becomes slow, these figures do not show it. We want the opening alone and a complete search measured too, each compared in the report with the same reads in bare SQL, and each also run on the ten-thousand-header company. The existing keystroke cases must keep measuring what they measure today.

The name search is represented here by `Tecla`, which constructs one `PesquisaNomeCliNotas` before the timing loop and then, on each iteration, calls `posiciona` with one entry of `kPrefixos` and reads a page of the grid. The constructor runs outside the loop, so its cost is in no figure. The bare SQL side, `SqlTecla`, has the same shape: one connection, and one prefix query per iteration.

That leaves two parts of a real search unmeasured. The first is the opening. The program builds the dialog's cursor for a search, and the grid shows the first names of the branch before anything is typed. If the opening started to read more than a page, or to count the table, a million clients would make it slow and every case in this file would still look good.

The second part is the sequence of keys. `kPrefixos` goes from "SILVA S" to "rocha" to "LIMA COSTA 4", so each iteration that finds a name lands far from the previous one. A person typing "SILVA S" sends "S", "SI", "SIL" and so on, and these land on the same row or not far apart. The cursor may already hold some of those rows, or may throw them away and read them again. Isolated jumps cannot tell which of the two happens.

I therefore want two new measurements. `AbrePesquisa` constructs the cursor and shows its first page. `PesquisaInteira` does the same, then types a name one letter at a time with a page shown after each letter, and finally asks for `codigoAtual`, which is what the dialog hands back. Both construct the object inside the loop, so its destruction is timed as well. I think that is right, because closing the list is part of every search.

I keep the opening as a case of its own instead of leaving it inside the complete search. If only the complete search existed, a slower opening would be diluted by the keystrokes that follow it, and somebody would have to subtract one benchmark from another to find it. With both, a regression points at the part that caused it.

I considered moving the constructor into the loop of `Tecla` and decided against it. That would change what `BM_TeclaNome` and `BM_TeclaNomeAcha` mean, and figures taken before and after would no longer be comparable. The keystroke on an open list is a useful number by itself, so it stays as it is.

The new cases need the same page reading that `Tecla` has inline: up to `kPagina` rows, then `MoveBy` back to the row where the page began, with the correction for `Next` staying on the last row. That correction is easy to get wrong in a second copy, so I move the code unchanged into `mostraPagina` and let `Tecla` call it. `Tecla` still performs `posiciona` followed by the same reads and the same move back. On the SQL side the prefix query moves into `sqlPaginaDesde` with its text and its bindings unchanged.

The opening needs its own statement in bare SQL. I write it as the prefix query without the `>=` condition: the branch's rows in the same order, limited to `kPagina`. Binding an empty prefix to the existing query would return the same names, but the opening has no prefix, and the plain form is what somebody would write by hand. The engine should be able to walk the name index for it. Its query plan is worth one look, because a plan that sorted the branch would make the bare side slow and flatter our ratio.

For the typed names I use the first four entries of `kPrefixos`. The comment above the array says that the last two find no name, so the first four do, and any shorter beginning of a text that finds a name finds one too. Every keystroke of the complete search should therefore find a name. This matters for fairness: when nothing matches, `posiciona` leaves the row unchanged and the grid shows the same rows again, whereas the SQL reads the names that follow the prefix. `BM_TeclaNome` already mixes in that situation, and I do not want it here.

Take "SILVA S" as an example. Today an iteration with that prefix is one `posiciona` and one page of at most 30 rows, on a cursor opened before timing began. In the complete search the same text gives one opening page and seven keystrokes, "S" to "SILVA S", which makes eight pages and at most 240 rows. The bare SQL runs the opening statement once and the prefix statement seven times, so both sides show eight pages.

"rocha" gives one opening page and five keystrokes, so six pages on each side. It is in lower case, and `sqlPaginaDesde` folds each beginning with `toUpper` exactly as `SqlTecla` does now, while `posiciona` ignores case by its own contract. The four texts have 7, 5, 12 and 7 letters, so a full round is 31 keystrokes and four openings. Iterations differ in cost, but both sides go through the names in the same order, so over many iterations the ratio stays fair.

The code chosen at the end needs no extra query on the SQL side. `Cod_Clifor` is the first column of the prefix query, and `lePassos` already reads every column of every row, so the chosen client is in the first row of the last page. On our side `codigoAtual` reads it from the current row, which is why the move back at the end of `mostraPagina` has to be correct.

The ten-thousand-header company gets both cases too, following the pattern of `BM_TeclaNome_10mil`. An opening whose cost follows the size of the table is exactly what that comparison is for. The names there come from fewer clients, so it is worth confirming that "LIMA COSTA 4" still finds somebody. If it does not, the case still runs, and its last keystroke shows the previous rows again. One assumption also has to be checked: that the constructor leaves the list open, which is probably so because the dialog shows names before the first key.

Nothing here asserts, so correctness rests on the two sides doing the same work. A check worth making by hand is that, for each of the four names on the large company, `codigoAtual` equals the first `Cod_Clifor` of the last SQL page. The report then needs two more pairs, since it prints a ratio for the pairs it is given. The opening comment of the file also has to say that the search is measured in three ways, because it now speaks of a keystroke alone.

@@ -1,6 +1,7 @@
-// The coupon's closing reads, a keystroke of the invoice list's client name
-// search and the transport document's last number, each beside the same
-// work in bare SQL on the SQLite C API, on a company of a million invoice
+// The coupon's closing reads, the invoice list's client name search (its
+// opening, one keystroke, and a whole name typed from the opening on) and
+// the transport document's last number, each beside the same work in bare
+// SQL on the SQLite C API, on a company of a million invoice
 // headers (one item each) and a million clients and suppliers over two
 // branches; KRAV_BENCH_ITENS sets another number of headers. The same
 // routines on a company of ten thousand headers and clients show whether
@@ -171,45 +172,116 @@
 // The last two find no name: the list stays where it was.
 const char* const kPrefixos[] = {"SILVA S", "rocha", "LIMA COSTA 4", "souza o", "ZZ", "ARAUJO LIMA 12X"};
 
+// The grid shows the rows from the current one on; the cursor stays on it,
+// as in the dialog (a keystroke that finds no name shows the same rows
+// again).
+void mostraPagina(Table& t)
+{
+    int lidas = 0;
+    for (; lidas < kPagina && !t.Eof(); ++lidas) {
+        benchmark::DoNotOptimize(t[QStringLiteral("NOME")].AsString());
+        t.Next();
+    }
+    t.MoveBy(-(t.Eof() && lidas > 0 ? lidas - 1 : lidas)); // Next on the last row stays on it
+}
+
 void Tecla(benchmark::State& s, Empresa& e, int prefixos)
 {
     PesquisaNomeCliNotas p(*e.banco, 1);
-    Table& t = p.clientes();
     int k = 0;
     for (auto _ : s) {
         p.posiciona(QString::fromLatin1(kPrefixos[k++ % prefixos]));
-        // The grid shows the rows from the current one on; the cursor stays
-        // on it, as in the dialog (a keystroke that finds no name shows the
-        // same rows again).
-        int lidas = 0;
-        for (; lidas < kPagina && !t.Eof(); ++lidas) {
-            benchmark::DoNotOptimize(t[QStringLiteral("NOME")].AsString());
-            t.Next();
-        }
-        t.MoveBy(-(t.Eof() && lidas > 0 ? lidas - 1 : lidas)); // Next on the last row stays on it
+        mostraPagina(p.clientes());
     }
 }
 void BM_TeclaNome(benchmark::State& s) { Tecla(s, grande(), 6); }
 void BM_TeclaNome_10mil(benchmark::State& s) { Tecla(s, pequena(), 6); }
 void BM_TeclaNomeAcha(benchmark::State& s) { Tecla(s, grande(), 4); }
 
+// The page of the grid that starts at the typed prefix.
+void sqlPaginaDesde(bench::SqlCru& c, const QString& prefixo)
+{
+    sqlite3_stmt* st = c.prepara("SELECT Cod_Clifor, NOME FROM CLIFOR WHERE Filial = ? AND "
+                                 "UPPER(COALESCE(NOME, '')) >= ? ORDER BY UPPER(COALESCE(NOME, '')), Filial, "
+                                 "Cod_Clifor LIMIT ?");
+    const QByteArray p = prefixo.toUpper().toUtf8();
+    sqlite3_bind_int(st, 1, 1);
+    sqlite3_bind_text(st, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 3, kPagina);
+    lePassos(st);
+}
+
 void SqlTecla(benchmark::State& s, int prefixos)
 {
     bench::SqlCru c(grande().arquivo);
     int k = 0;
-    for (auto _ : s) {
-        sqlite3_stmt* st = c.prepara("SELECT Cod_Clifor, NOME FROM CLIFOR WHERE Filial = ? AND "
-                                     "UPPER(COALESCE(NOME, '')) >= ? ORDER BY UPPER(COALESCE(NOME, '')), Filial, "
-                                     "Cod_Clifor LIMIT ?");
-        const QByteArray p = QString::fromLatin1(kPrefixos[k++ % prefixos]).toUpper().toUtf8();
-        sqlite3_bind_int(st, 1, 1);
-        sqlite3_bind_text(st, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 3, kPagina);
-        lePassos(st);
-    }
+    for (auto _ : s)
+        sqlPaginaDesde(c, QString::fromLatin1(kPrefixos[k++ % prefixos]));
 }
 void BM_SqlTeclaNome(benchmark::State& s) { SqlTecla(s, 6); }
 void BM_SqlTeclaNomeAcha(benchmark::State& s) { SqlTecla(s, 4); }
+
+// ---- the search from its opening: the list opened and its first page shown,
+// ---- alone and followed by a name typed letter by letter -------------------------
+
+// The first prefixes find a name, and so does every shorter beginning of them.
+constexpr int kNomesAchados = 4;
+
+void AbrePesquisa(benchmark::State& s, Empresa& e)
+{
+    for (auto _ : s) {
+        PesquisaNomeCliNotas p(*e.banco, 1);
+        mostraPagina(p.clientes());
+    }
+}
+void BM_AbrePesquisa(benchmark::State& s) { AbrePesquisa(s, grande()); }
+void BM_AbrePesquisa_10mil(benchmark::State& s) { AbrePesquisa(s, pequena()); }
+
+void PesquisaInteira(benchmark::State& s, Empresa& e)
+{
+    int k = 0;
+    for (auto _ : s) {
+        PesquisaNomeCliNotas p(*e.banco, 1);
+        mostraPagina(p.clientes());
+        const QString nome = QString::fromLatin1(kPrefixos[k++ % kNomesAchados]);
+        for (int n = 1; n <= nome.size(); ++n) {
+            p.posiciona(nome.left(n));
+            mostraPagina(p.clientes());
+        }
+        benchmark::DoNotOptimize(p.codigoAtual());
+    }
+}
+void BM_PesquisaInteira(benchmark::State& s) { PesquisaInteira(s, grande()); }
+void BM_PesquisaInteira_10mil(benchmark::State& s) { PesquisaInteira(s, pequena()); }
+
+void sqlPrimeiraPagina(bench::SqlCru& c)
+{
+    sqlite3_stmt* st = c.prepara("SELECT Cod_Clifor, NOME FROM CLIFOR WHERE Filial = ? "
+                                 "ORDER BY UPPER(COALESCE(NOME, '')), Filial, Cod_Clifor LIMIT ?");
+    sqlite3_bind_int(st, 1, 1);
+    sqlite3_bind_int(st, 2, kPagina);
+    lePassos(st);
+}
+
+void BM_SqlAbrePesquisa(benchmark::State& s)
+{
+    bench::SqlCru c(grande().arquivo);
+    for (auto _ : s)
+        sqlPrimeiraPagina(c);
+}
+
+// The code chosen is in the first row of the last page read.
+void BM_SqlPesquisaInteira(benchmark::State& s)
+{
+    bench::SqlCru c(grande().arquivo);
+    int k = 0;
+    for (auto _ : s) {
+        sqlPrimeiraPagina(c);
+        const QString nome = QString::fromLatin1(kPrefixos[k++ % kNomesAchados]);
+        for (int n = 1; n <= nome.size(); ++n)
+            sqlPaginaDesde(c, nome.left(n));
+    }
+}
 
 // ---- the transport document's last number ----------------------------------------
 
@@ -240,6 +312,12 @@
 BENCHMARK(BM_SqlTeclaNome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeclaNomeAcha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlTeclaNomeAcha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbrePesquisa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbrePesquisa_10mil)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlAbrePesquisa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PesquisaInteira)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PesquisaInteira_10mil)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlPesquisaInteira)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UltimoConhecimento)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UltimoConhecimento_10mil)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlUltimoConhecimento)->Unit(benchmark::kMicrosecond);
@@ -252,6 +330,8 @@
                                     {{"BM_Fechamento", "BM_SqlFechamento"},
                                      {"BM_TeclaNome", "BM_SqlTeclaNome"},
                                      {"BM_TeclaNomeAcha", "BM_SqlTeclaNomeAcha"},
+                                     {"BM_AbrePesquisa", "BM_SqlAbrePesquisa"},
+                                     {"BM_PesquisaInteira", "BM_SqlPesquisaInteira"},
                                      {"BM_UltimoConhecimento", "BM_SqlUltimoConhecimento"}},
                                     [] {
                                         instalaDialogos(std::make_unique<bench::DialogosRecusa>());
